The SMTP interop tests restart the server in three places, and each one copies the stop-and-start sequence. Those copies check the exit status but not the "Server closed." line that teardown checks, and none has messages stored before the restart.

Give the tests one way to stop, start and restart the server, with the same shutdown checks each time. Then cover two behaviours users depend on:

- Messages stored before a restart survive it unchanged, and later identical ones to the same recipient do not overwrite them.
- The per-address connection cap applies to each address separately, and a client that quits makes room for another.

The fixture starts a server in `SetUp`, and three tests then replace it: the one with forty clients, the one with the short idle timeout, and the one that fills a small tmpfs. Each replacement repeats the same steps: send SIGINT, wait for exit status 0, build a new `Background` with nearly the same argument vector, and wait for "Server started". Only the last few arguments, or the directory, differ between them.

The copies have also drifted from `TearDown`, which expects both exit status 0 and the text "Server closed." in the output. The restart sequences expect only the exit status. The test with the full disk ends by stopping the server itself, so `TearDown` finds nothing running, and the closing line of that server is not checked either. A server that exited with 0 but skipped its orderly close would get through all of those places.

The repetition hides a larger gap. When a test restarts the server, it does so before any client has sent a message, so the mail directory holds nothing the restart could damage. A file name scheme that began again from the same point in a new process could overwrite an old message, and these restarts would not show it.

I want the lifecycle to live in the fixture. `StartServer` builds the argument vector from the `port` and `dir` members and appends whatever options a test passes. `StopServer` sends the signal and checks both the closing line and the exit status. `RestartServer` is one followed by the other. `SetUp` and `TearDown` use the same functions, so the first server and the replacements get identical treatment.

The alternative is to give `SetUp` a virtual list of options and derive a fixture for each configuration. That would avoid starting a default server that is immediately stopped, but it cannot express the case I care about most, where one server stores mail and a second one takes over the directory in the middle of a test. An explicit restart handles both uses.

Fatal assertions need some care here, because an `ASSERT_` inside a helper returns only from that helper. If the old server has not exited, starting another on the same port would produce a confusing second failure. So `RestartServer` wraps the stop in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the restart the same way. In `StopServer` I check the closing line before asserting the status, so both checks run even when the exit status is wrong, as they do in `TearDown` now.

The directory is a member, so the full disk test can set `dir` to its mount point and call `RestartServer` without arguments. The helper script in that test still receives `mnt` explicitly, so its arguments do not change. The final stop stays where it is, because the server must have exited before `Unmount` runs `umount`, and it now checks the closing line as well.

Listing the mail directory deserves the same treatment. `Files` counts the regular files, yet the swaks test and the huge message test each spell out the `QDir` listing because they need the name. A `StoredNames` function returns the list, and `Files` becomes its size. For the restart case I also need contents, so `StoredMessages` maps each name to its bytes through `ReadFile` from the test support header. The huge message test stays with names and `QFileInfo`, since reading 48 megabytes into a string there would serve no purpose.

The restart test sends the same message twice to keep@x.test, takes a snapshot, and restarts. The snapshot must hold two entries, and the directory must compare equal to it once the new server is up. Two more identical messages must then give four entries, and the two earlier names must still map to their earlier bytes. Using one recipient and one text throughout is deliberate, because it leaves the server nothing but its own naming to keep the files apart.

For contrast, suppose a server restarted its numbering and reused the first name. The present restart sequences would accept it, since the exit status is 0 and "Server started" appears. In the new test the third message would replace the first, the directory would end with fewer than four files, and the count would fail. A file rewritten under its old name with different bytes would fail the comparison of contents instead.

The cap has a similar gap. The existing check ends by waiting for "Refused 127.0.0.1: more than 3 connections", which proves that an excess connection is refused. It does not show that the count falls again, or that another address has a count of its own. A counter that only grew would eventually lock out a well-behaved client that connects often, so that is worth pinning down.

With `--max-per-address` set to 2, three connections from 127.0.0.1 must give 220, 220 and 421, while one from 127.0.0.2 must give 220. The script then quits the first connection and connects again. It must reach 220, and one more attempt must get 421, because two connections are open once more. That last 421 matters, since without it a server that dropped the cap entirely after the first QUIT would pass.

The server may notice the end of a connection slightly after the client has finished its QUIT, so a single immediate attempt would be fragile. The script retries for up to 20 seconds with a short pause between attempts, which is well inside the 60 second limit for the whole run. I use `smtplib` because its constructor takes a source address and raises `SMTPConnectError` with the code for any greeting other than 220. Binding to 127.0.0.2 assumes Linux loopback behaviour, where the whole 127.0.0.0/8 range is local, and I accept that for these tests.

What I deliberately leave alone is the exact layout of a stored file in the restart test. I check that the recipient begins the name and that the text is present, and otherwise compare bytes before and after. That keeps the test about persistence, so a change to the envelope lines would be caught by the test that measures the stored size and not by this one.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace qordex::test;
@@ -51,19 +52,37 @@
         ASSERT_TRUE(tmp.isValid());
         dir = tmp.path().toStdString() + "/mail";
         port = std::to_string(FreeTcpPort());
-        server = std::make_unique<Background>(std::vector<std::string>{
+        StartServer();
+    }
+    // Stops the server only if it still runs: a test that called StopServer itself has already
+    // made these checks.
+    void TearDown() override {
+        if (server && server->Running())
+            StopServer();
+    }
+    // Starts a server on `port` that stores into `dir`, with `options` after those, and waits
+    // until it listens.
+    void StartServer(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {
             BinPath("qordex-cli"), "smtp-server", "--addr", "127.0.0.1", "--port", port, "--dir",
-            dir});
+            dir};
+        argv.insert(argv.end(), options.begin(), options.end());
+        server = std::make_unique<Background>(argv);
         ASSERT_TRUE(WaitForOutput(*server, "Server started", 20000)) << server->Output();
     }
-    // Checks a clean exit only if the server still runs, so a test that stopped it itself skips
-    // these checks.
-    void TearDown() override {
-        if (server && server->Running()) {
-            server->Signal(SIGINT);
-            EXPECT_EQ(server->Wait(20000), 0);
-            EXPECT_NE(server->Output().find("Server closed."), std::string::npos);
-        }
+    // Interrupts the server and checks that it closes in an orderly way.
+    void StopServer() {
+        server->Signal(SIGINT);
+        const int status = server->Wait(20000);
+        EXPECT_NE(server->Output().find("Server closed."), std::string::npos)
+            << server->Output();
+        ASSERT_EQ(status, 0) << server->Output();
+    }
+    // Replaces the server by a new one on the same port. The old one must have exited first, or
+    // the port would still be taken.
+    void RestartServer(const std::vector<std::string>& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(StopServer());
+        StartServer(options);
     }
     // Runs the helper script with a mode and its arguments; 300000 is Run's limit for these runs.
     CommandResult Peer(const std::vector<std::string>& args) {
@@ -78,8 +97,31 @@
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
-    // Counts only regular files in the mail directory; subdirectories are not counted.
-    int Files() { return int(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size()); }
+    // Sends one message from a@b.test with smtplib, which fails on any refusal.
+    CommandResult Send(const std::string& to, const std::string& message) {
+        return qordex::test::Run(
+            {kPython, "-c",
+             "import smtplib, sys\n"
+             "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), local_hostname='localhost',"
+             " timeout=30)\n"
+             "s.sendmail('a@b.test', [sys.argv[2]], sys.argv[3])\n"
+             "s.quit()\n",
+             port, to, message},
+            {}, 60000);
+    }
+    // The names of the regular files in the mail directory; subdirectories are left out.
+    QStringList StoredNames() {
+        return QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+    }
+    int Files() { return int(StoredNames().size()); }
+    // Every stored file's bytes by its name.
+    std::map<std::string, std::string> StoredMessages() {
+        std::map<std::string, std::string> stored;
+        const QStringList names = StoredNames();
+        for (const QString& name : names)
+            stored[name.toStdString()] = ReadFile(dir + "/" + name.toStdString());
+        return stored;
+    }
 };
 
 } // namespace
@@ -94,15 +136,41 @@
 // per-address limit.
 TEST_F(SmtpServerInterop, ManyClientsAtOnce) {
     // Forty from one address: more than it may hold by default.
-    server->Signal(SIGINT);
-    ASSERT_EQ(server->Wait(20000), 0);
-    server = std::make_unique<Background>(std::vector<std::string>{
-        BinPath("qordex-cli"), "smtp-server", "--addr", "127.0.0.1", "--port", port, "--dir", dir,
-        "--max-per-address", "40"});
-    ASSERT_TRUE(WaitForOutput(*server, "Server started", 20000)) << server->Output();
+    ASSERT_NO_FATAL_FAILURE(RestartServer({"--max-per-address", "40"}));
     const CommandResult r = Peer({"many", port, dir, "40"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "ok\n");
+}
+
+// Messages outlive the server that stored them, and the next server on the
+// same directory does not overwrite them. One recipient and one text
+// throughout, so only the server's own naming keeps the files apart.
+TEST_F(SmtpServerInterop, RestartKeepsEarlierMessages) {
+    const std::string message = "Subject: same\n\nthe same text each time\n";
+    for (int i = 0; i < 2; ++i) {
+        const CommandResult r = Send("keep@x.test", message);
+        ASSERT_EQ(r.status, 0) << r.err << server->Output();
+    }
+    const auto before = StoredMessages();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(StoredMessages(), before);
+
+    for (int i = 0; i < 2; ++i) {
+        const CommandResult r = Send("keep@x.test", message);
+        ASSERT_EQ(r.status, 0) << r.err << server->Output();
+    }
+    EXPECT_EQ(Files(), 4);
+    const auto after = StoredMessages();
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(name.rfind("keep@x.test-", 0), 0u) << name;
+        EXPECT_NE(bytes.find("the same text each time"), std::string::npos) << name;
+    }
 }
 
 // The leading-dot line checks dot transparency. The helper's check mode compares the stored
@@ -119,7 +187,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const CommandResult check = Peer({"check", dir, "swaks check", bodyFile});
     EXPECT_EQ(check.out, "ok\n") << check.err;
-    const auto names = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+    const QStringList names = StoredNames();
     ASSERT_EQ(names.size(), 1);
     // Each stored file name starts with the recipient address and a dash.
     EXPECT_TRUE(names[0].startsWith(QStringLiteral("a@b.c-")));
@@ -156,7 +224,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(peak, 40 * 1024) << "peak resident " << peak << " kB";
 #endif
-    const auto names = QDir(QString::fromStdString(dir)).entryList(QDir::Files);
+    const QStringList names = StoredNames();
     ASSERT_EQ(names.size(), 1);
     // The envelope lines, the subject line, the blank line and kMegabytes
     // times 1024 lines of 1000 bytes.
@@ -178,12 +246,7 @@
 // not hold every connection (the server is started again with small limits).
 TEST_F(SmtpServerInterop, SilentClientsAreClosedAndOneAddressIsCapped) {
     // Restarts with a 1-second idle timeout and at most three connections per address.
-    server->Signal(SIGINT);
-    ASSERT_EQ(server->Wait(20000), 0);
-    server = std::make_unique<Background>(std::vector<std::string>{
-        BinPath("qordex-cli"), "smtp-server", "--addr", "127.0.0.1", "--port", port, "--dir", dir,
-        "--timeout", "1", "--max-per-address", "3"});
-    ASSERT_TRUE(WaitForOutput(*server, "Server started", 20000)) << server->Output();
+    ASSERT_NO_FATAL_FAILURE(RestartServer({"--timeout", "1", "--max-per-address", "3"}));
     const CommandResult r = Peer({"idle", port});
     EXPECT_EQ(r.status, 0) << r.out << r.err << server->Output();
     EXPECT_TRUE(WaitForOutput(*server, "Silent for 1 s: closing", 20000)) << server->Output();
@@ -200,6 +263,40 @@
     EXPECT_EQ(cap.status, 0) << cap.err;
     EXPECT_EQ(cap.out, "['220 ', '220 ', '220 ', '421 ']\n") << server->Output();
     EXPECT_TRUE(WaitForOutput(*server, "Refused 127.0.0.1: more than 3 connections", 20000));
+}
+
+// The cap counts the connections that are open now, for each address by
+// itself: another address is still greeted, and a client that quits makes
+// room for exactly one more.
+TEST_F(SmtpServerInterop, CapIsPerAddressAndFreedByQuit) {
+    ASSERT_NO_FATAL_FAILURE(RestartServer({"--max-per-address", "2"}));
+    // The server may notice the end of a connection a moment after the QUIT, so the script tries
+    // again for a while before it gives up.
+    const CommandResult r = qordex::test::Run(
+        {kPython, "-c",
+         "import smtplib, sys, time\n"
+         "def connect(source):\n"
+         "    try:\n"
+         "        return smtplib.SMTP('127.0.0.1', int(sys.argv[1]), local_hostname='localhost',"
+         " timeout=30, source_address=(source, 0)), 220\n"
+         "    except smtplib.SMTPConnectError as e:\n"
+         "        return None, e.smtp_code\n"
+         "held = [connect('127.0.0.1') for _ in range(3)]\n"
+         "other = connect('127.0.0.2')\n"
+         "print([code for _, code in held], other[1])\n"
+         "held[0][0].quit()\n"
+         "deadline = time.monotonic() + 20\n"
+         "again = connect('127.0.0.1')\n"
+         "while again[1] != 220 and time.monotonic() < deadline:\n"
+         "    time.sleep(0.1)\n"
+         "    again = connect('127.0.0.1')\n"
+         "print(again[1], connect('127.0.0.1')[1])\n",
+         port},
+        {}, 60000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[220, 220, 421] 220\n220 421\n") << server->Output();
+    EXPECT_TRUE(WaitForOutput(*server, "Refused 127.0.0.1: more than 2 connections", 20000))
+        << server->Output();
 }
 
 // Each bad value must be a usage error for both options. "1e3" shows that only plain digits are
@@ -232,11 +329,9 @@
         std::string path;
         ~Unmount() { qordex::test::Run({"umount", path}); }
     } unmount{mnt};
-    server->Signal(SIGINT);
-    ASSERT_EQ(server->Wait(20000), 0);
-    server = std::make_unique<Background>(std::vector<std::string>{
-        BinPath("qordex-cli"), "smtp-server", "--addr", "127.0.0.1", "--port", port, "--dir", mnt});
-    ASSERT_TRUE(WaitForOutput(*server, "Server started", 20000)) << server->Output();
+    // From here on the mail directory is the small disk.
+    dir = mnt;
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     // The helper's full mode checks the 452 reply, that no file is left and that a later small
     // message is stored.
     const CommandResult r = Peer({"full", port, mnt, "4"});
@@ -247,6 +342,5 @@
     EXPECT_NE(server->Output().find("Message dropped"), std::string::npos) << server->Output();
     // Stopping the server here, before Unmount's destructor runs, means it has exited before
     // umount on the normal path.
-    server->Signal(SIGINT);
-    EXPECT_EQ(server->Wait(20000), 0);
-}
+    StopServer();
+}
